The signal tests spell out the same timing twice: wait for the demo's first pause, let some time pass, then signal the process. Have that timing stated in one place, so the stop and termination cases cannot drift apart. When and which signals are sent must stay the same.

Two places in these tests land a signal in the middle of a pause. `stop_and_continue` sleeps until `demo.wait_for_pause(1) + into` and then sends SIGSTOP with `kill`. The `while_running` lambda of the termination test sleeps until `demo.wait_for_pause(1) + milliseconds(200)` and then sends `GetParam()`. Only the offset and the signal differ. The important detail, that the offset counts from the moment the pause began, is written out in both. If one copy were changed to a plain sleep after `wait_for_pause` returns, its signal would come later than intended by however long the detection took, and the two tests would no longer mean the same thing by "into the pause".

I will put the wait and the `kill` into one small function that takes the running demo, the offset and the signal number. Having the termination test call `stop_and_continue` instead would not work, because that function always sends SIGSTOP and then polls for state `T`, which a process ended by SIGTERM should not reach. Merging the `Demo_options` setup is also possible, but each test chooses its own `stop_at_pause` and the termination test explains its choice there, so I leave those settings visible in the tests. The new function belongs above `stop_and_continue`, in the same file, since both users are here.

The timing has to come out identical. Take a pause that begins at time P. With `into` at 300 ms, the present code sends SIGSTOP at P + 300 ms, and the shared function called with `into` and `SIGSTOP` computes the same deadline and sends the same signal. For the termination test with SIGINT, the present lines send it at P + 200 ms, and passing `milliseconds(200)` and `GetParam()` gives the same result. If the deadline has already passed, `sleep_until` returns at once, before and after the change. The `give_up` limit in `stop_and_continue` still starts only after SIGSTOP has been sent, because the function returns after `kill`.

One precondition deserves a comment: the offset makes sense only when the recorder's pauses really sleep, which is what `options.sleep` turns on. The termination test sets it, and any later user of the function must do so too. No new test is needed, since the existing cases exercise the function through both callers and their checks stay as they are.

@@ -32,12 +32,19 @@
 
 class Stopped_in_a_pause : public testing::TestWithParam<Stop_case> {};
 
+// Sends the program `sig` when it is `into` its first pause, counted from when
+// the pause began. The run needs Demo_options::sleep, so that the pause lasts.
+void signal_in_first_pause(const Running_demo &demo, milliseconds into, int sig)
+{
+    std::this_thread::sleep_until(demo.wait_for_pause(1) + into);
+    kill(demo.pid, sig);
+}
+
 // Stops the program `into` its first pause and continues it `stopped` later;
 // returns the state it was seen in while stopped.
 char stop_and_continue(const Running_demo &demo, milliseconds into, milliseconds stopped)
 {
-    std::this_thread::sleep_until(demo.wait_for_pause(1) + into);
-    kill(demo.pid, SIGSTOP);
+    signal_in_first_pause(demo, into, SIGSTOP);
     const auto give_up = steady_clock::now() + std::chrono::seconds(10);
     char state = demo.state();
     for (; state != 'T' && steady_clock::now() < give_up; state = demo.state()) {
@@ -82,8 +89,7 @@
     options.sleep = true;
     options.stop_at_pause = 2; // were the signal ignored, the recorder's SIGTERM would end it
     options.while_running = [](const Running_demo &demo) {
-        std::this_thread::sleep_until(demo.wait_for_pause(1) + milliseconds(200));
-        kill(demo.pid, GetParam());
+        signal_in_first_pause(demo, milliseconds(200), GetParam());
     };
     const Demo_run run = run_demo(options);
 
